The replay tests record a scripted game that is never paused, and the recording made with real keys presses no pause key either. A pause is the one command that stops the clock while ticks go on being recorded, so a fault there could go unnoticed. Please cover paused games. The recorded state should hold still through a pause even with controls held, and such a recording should replay to the same end at several frame rates. A replay whose pauses have been taken out should stop at the first hash that shows it. The recording of typed keys should include a pause and a resume.

The scripted run in recordARun returns an empty record before tick 30, S at tick 30, and from then on a mixture of run, turns, jump, pointer movement and one wheel step. None of these inputs carries a pause command. The test with typed keys goes straight from S to the up arrow. So neither of these two recordings contains a stretch in which ticks are counted while the game is paused.

That stretch matters because a pause separates two counters that otherwise move together during a game. The replay goes on counting ticks and checking hashes, but the countdown must not move. If a pause were recorded one tick off, or applied at a frame boundary instead of at its tick, the clock would differ on playback. The state hash covers the clock by its exact bits, so the existing comparison can detect such a fault once a recording has a pause in it.

I give recordARun an optional number of paused ticks, with zero as the default. A second, separate script would be the alternative, but it would duplicate the control schedule and the two copies could drift apart. With the default, the pause condition is tick >= 50 && tick < 50, which is never true, and the schedule number at equals tick. Callers that pass only a path therefore record exactly the inputs they record today.

The pause begins at tick 50. The first condition of the schedule makes the cat run from tick 41 on, and the jump is first held at ticks 90 to 101, so the game is in motion but no jump is under way. Pausing in the middle of a jump would be a further case with questions of its own. I leave it out, because the aim here is to have a clear expectation of what stands still.

The pause lasts 130 ticks, from tick 50 to tick 179. The replay file keeps a hash every 60 ticks, so the hashes after 60, 120 and 180 ticks all describe the paused game. The resume is given at tick 180, which is the 181st tick played, so it comes after the third of these hashes. A much shorter pause might contain one hash or none, and then there would be nothing to compare within it.

During the pause the script holds run and the left turn. With nothing held, equal hashes would show only that the clock had stopped. With the controls held, they also show that the hero does not respond to them, since position and heading are part of the hash. The tick that gives the pause command holds nothing. Its record therefore stays different from the following ones even when the command is taken out, and I don't have to depend on how a file with two equal neighbouring runs is treated.

After the pause, the rest of the schedule has to come later by the length of the pause. Take tick 185. The present lines evaluate the schedule at 185, which gives run and jump, a pointerX of 0 and a pointerY of 0. In a run with 130 paused ticks the new lines evaluate it at 55, which gives run and the left turn, a pointerX of 3 and a pointerY of 2. That is the input tick 55 has in the run without a pause, so the cat probably takes the same way into the water. The tests don't assert that the two runs end alike, because that would be a separate promise about the pause.

The resuming tick carries two things: the pause command once more and the controls for schedule number 50. A tick plays its commands before hero control, so this tick already advances the game. I put InputRecord::Command::Pause straight into the record, because it has to be combined with held controls and because the recording stores commands, not keys.

The new test of a paused run first reads the file back and checks that it holds two pause commands. It then collects the hashes taken during the pause, requires exactly three, and requires them to be equal. The next hash has to be present and different, since the countdown moves again from tick 180 on. Without that last check, a game that never resumed could satisfy the part about standing still.

The same file is then played at frame times of 1/7, 1/60 and 1/240 of a second. At 60 ticks a second these give about 8.6 ticks, one tick and a quarter of a tick in a frame. With the longest frames, the pause and the resume will often fall among other ticks of their frame, where a pause applied once per frame would show. The divergence text must be empty, and tick count and final hash are both compared with the recording.

The opposite case needs a test too, because a replay that ignored the recorded pauses would be useless as evidence. I copy the parsed file, take the pause commands out of its runs and leave its hashes as they were. In the recording the clock stops at tick 50, while in the changed file ticks 50 to 59 count it down. The two states must therefore differ at the hash after 60 ticks, and the message must begin with tick 60 and 1.00 s. I compare only up to the word "state", because the hash values that follow depend on the game.

The recording with typed keys covers what the script bypasses: a real pause key resolved into a command. After the prompt is gone, the test taps p, waits for the pause notice, taps p again and waits for the notice to go. Both waits are assertions that end the test, since pressing the up arrow in a game that is still paused would only lead to a long wait for GAME OVER. Waiting on the notice, not on a fixed time, suits a slow renderer.

Once that recording is loaded, I count its pause commands and expect two. The replay that follows checks only its exit status and its end line, and those alone would not say whether the pause had reached the file. The counting is needed in three tests, so it belongs in the fixture as a small helper. It multiplies by the ticks of a run, so a command in a run of several ticks is counted once for each tick.

A few comments have to follow. The recorded input now also depends on the pause asked for, the tick numbers in the schedule's comment are those of a run without a pause, and neighbouring ticks may now be equal during a pause. The comment on the typed keys has to mention P, and the opening comment should say that games are replayed whether paused or not.

@@ -1,7 +1,8 @@
-// Replays in the real game: a game recorded at one frame rate and window size plays back to
-// the same state at any other, a changed game is caught at its first hash, and the lidorra
-// binary replays a file or a run's link (also fast; watched, its result stays on screen until
-// a key), refuses bad files, damaged links and unwritable recordings before its window opens.
+// Replays in the real game: a game recorded at one frame rate and window size, paused or not,
+// plays back to the same state at any other, a changed game is caught at its first hash, and
+// the lidorra binary replays a file or a run's link (also fast; watched, its result stays on
+// screen until a key), refuses bad files, damaged links and unwritable recordings before its
+// window opens.
 
 #include "ChildProcess.h"
 #include "FileContents.h"
@@ -27,13 +28,30 @@
 
 namespace {
 
-// The input of the recorded run depends on nothing but the tick's number and whether the game is
-// over, so with the fixed seed the tests that use it start from the same run.
+// The input of the recorded run depends on nothing but the tick's number, the pause asked for and
+// whether the game is over, so with the fixed seed the tests that use it start from the same run.
 class ReplayGameTest : public ReplayFixture {
   protected:
+    // The tick that pauses a run recorded with a pause: the cat runs and has not jumped yet.
+    static constexpr std::int64_t kPauseAt = 50;
+    // Ticks 50 to 179, so the hashes after 60, 120 and 180 ticks are all of the paused game.
+    static constexpr std::int64_t kPausedTicks = 130;
+
+    // How many pause commands the ticks of `file` give.
+    static std::int64_t pausesIn(const ReplayFile& file) {
+        std::int64_t pauses = 0;
+        for (const ReplayFile::Run& run : file.runs) {
+            pauses += run.ticks * std::count(run.input.commands.begin(), run.input.commands.end(),
+                                             InputRecord::Command::Pause);
+        }
+        return pauses;
+    }
+
     // Half a second on the start screen, S, then a run with turns by key and by pointer, a
     // jump and the wheel, from the start ball into the water; a second after the fall ends.
-    Played recordARun(const std::string& path) {
+    // With `pausedTicks` the game is paused for so many ticks from kPauseAt on, and the rest of
+    // the input comes that much later.
+    Played recordARun(const std::string& path, std::int64_t pausedTicks = 0) {
         // The tick at which the game was first seen to be over, -1 until then. The callback keeps
         // it between calls, so it has to live outside the lambda.
         std::int64_t overAt = -1;
@@ -55,18 +73,34 @@
                 if (tick == 30) {
                     return press(GLFW_KEY_S);
                 }
+                if (tick >= kPauseAt && tick < kPauseAt + pausedTicks) {
+                    if (tick == kPauseAt) {
+                        InputRecord pause;
+                        pause.commands.push_back(InputRecord::Command::Pause);
+                        return pause;
+                    }
+                    // Run and the left turn are held all through the pause: a paused game that
+                    // still followed them would show it in its hashes.
+                    return holding(true, true);
+                }
+                // The tick's number in the run without its pause.
+                const std::int64_t at = tick < kPauseAt ? tick : tick - pausedTicks;
                 // The conditions have different periods so that the controls overlap in changing
-                // ways. The first holds from tick 41 on, the second first holds at ticks 50 to 59,
-                // the third at 70 to 74 and the fourth at 90 to 101; their earlier matches fall
-                // before the start.
-                InputRecord input =
-                    holding(tick > 40, tick % 50 < 10, tick % 70 < 5, tick % 90 < 12);
+                // ways. Without a pause the first holds from tick 41 on, the second first holds at
+                // ticks 50 to 59, the third at 70 to 74 and the fourth at 90 to 101; their earlier
+                // matches fall before the start.
+                InputRecord input = holding(at > 40, at % 50 < 10, at % 70 < 5, at % 90 < 12);
                 // Goes round from -3 to 3, so it differs from one tick to the next and no two
-                // neighbouring ticks after the start are equal. In the file each of them is a run
-                // of its own, which the test of a changed game makes use of.
-                input.pointerX = static_cast<float>(tick % 7) - 3.0f;
-                input.pointerY = tick % 11 == 0 ? 2.0f : 0.0f;
-                input.wheel = tick == 45 ? 1 : 0;
+                // neighbouring ticks after the start are equal, those of a pause aside. In the
+                // file each of them is a run of its own, which the test of a changed game makes
+                // use of.
+                input.pointerX = static_cast<float>(at % 7) - 3.0f;
+                input.pointerY = at % 11 == 0 ? 2.0f : 0.0f;
+                input.wheel = at == 45 ? 1 : 0;
+                if (pausedTicks > 0 && tick == kPauseAt + pausedTicks) {
+                    // The second pause command lets the game go on, from this tick.
+                    input.commands.push_back(InputRecord::Command::Pause);
+                }
                 return input;
             });
     }
@@ -107,6 +141,41 @@
         EXPECT_EQ(played.ticks, recorded.ticks);
         EXPECT_EQ(StateHash::hex(played.hash), StateHash::hex(recorded.hash));
         EXPECT_TRUE(loop->gameState->fellIntoWater);
+    }
+}
+
+// Ticks go on being counted while the game is paused, but its state may not move, whatever is
+// held. The replay has to pause and go on at the very ticks of the recording, however many ticks
+// its frames hold.
+TEST_F(ReplayGameTest, APausedRunHoldsStillAndReplaysToTheSameStateAtAnyFrameRate) {
+    TempDir folder;
+    const std::string path = (folder.path / "paused.replay").string();
+    const Played recorded = recordARun(path, kPausedTicks);
+    std::string fault;
+    const std::optional<ReplayFile> file = ReplayFile::load(path, fault);
+    ASSERT_TRUE(file) << fault;
+    EXPECT_EQ(pausesIn(*file), 2);
+    // The hashes taken during the pause, and the first one after it.
+    std::vector<std::string> held;
+    std::string after;
+    for (const ReplayFile::Check& check : file->checks) {
+        if (check.tick > kPauseAt && check.tick <= kPauseAt + kPausedTicks) {
+            held.push_back(StateHash::hex(check.hash));
+        } else if (check.tick > kPauseAt && after.empty()) {
+            after = StateHash::hex(check.hash);
+        }
+    }
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held, std::vector<std::string>(3, held.front())) << "the paused game moved";
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, held.front()) << "the game did not go on after the pause";
+
+    for (const double frameTime : {1.0 / 7.0, 1.0 / 60.0, 1.0 / 240.0}) {
+        SCOPED_TRACE(::testing::Message() << "1/" << 1.0 / frameTime << " s");
+        const Played played = replay(path, frameTime);
+        EXPECT_EQ(played.divergence, "");
+        EXPECT_EQ(played.ticks, recorded.ticks);
+        EXPECT_EQ(StateHash::hex(played.hash), StateHash::hex(recorded.hash));
     }
 }
 
@@ -160,6 +229,37 @@
               0u)
         << played.divergence;
     EXPECT_EQ(played.ticks, firstHash) << "the replay went on after it diverged";
+}
+
+// Takes the pause commands out and leaves the hashes: the clock now runs on from tick 50, where
+// the recorded one stood, so the hash after 60 ticks is the first to differ.
+TEST_F(ReplayGameTest, AReplayWithoutItsPausesStopsAtTheFirstHashOfThePause) {
+    TempDir folder;
+    const std::string path = (folder.path / "paused.replay").string();
+    recordARun(path, kPausedTicks);
+    std::string fault;
+    const std::optional<ReplayFile> original = ReplayFile::load(path, fault);
+    ASSERT_TRUE(original) << fault;
+    ASSERT_EQ(pausesIn(*original), 2);
+    ReplayFile changed = *original;
+    changed.runs = RunList();
+    for (ReplayFile::Run run : original->runs) {
+        std::vector<InputRecord::Command>& commands = run.input.commands;
+        commands.erase(
+            std::remove(commands.begin(), commands.end(), InputRecord::Command::Pause),
+            commands.end());
+        changed.runs.push_back(run);
+    }
+    ASSERT_EQ(pausesIn(changed), 0);
+    folder.write("unpaused.replay", changed.text());
+    const std::string changedPath = (folder.path / "unpaused.replay").string();
+
+    const Played played = replay(changedPath, 1.0 / 60.0);
+    EXPECT_EQ(played.divergence.rfind(
+                  "Replay " + changedPath + " diverged at tick 60 (1.00 s): state ", 0),
+              0u)
+        << played.divergence;
+    EXPECT_EQ(played.ticks, 60) << "the replay went on after it diverged";
 }
 
 TEST_F(ReplayGameTest, TheGameReplaysAFileToItsEndLineAlsoFastAndInAnotherWindow) {
@@ -270,8 +370,9 @@
 // Typed keys fall on other ticks every time, so no hash can be known beforehand. The test instead
 // takes the end that the recording wrote and asks the replay to reach it.
 TEST_F(ReplayGameTest, TheGameReplaysARecordingOfRealKeysToTheSameEnd) {
-    // Played with keys typed into the game's window: S, then the up arrow from the start ball
-    // into the water, then Escape. The replay of what was recorded ends in the same state.
+    // Played with keys typed into the game's window: S, P to pause and P to go on, then the up
+    // arrow from the start ball into the water, then Escape. The replay of what was recorded ends
+    // in the same state.
     TempDir folder;
     const std::string path = (folder.path / "keys.replay").string();
     const std::vector<std::pair<std::string, std::string>> environment = {
@@ -287,6 +388,12 @@
         ASSERT_TRUE(game.waitShown(prompt, 120.0));
         game.tap("s");
         ASSERT_TRUE(game.waitGone(prompt));
+        // Each press is seen to work before the next, so the two cannot fall into one tick.
+        const TextProbe paused = game.pausedNotice();
+        game.tap("p");
+        ASSERT_TRUE(game.waitShown(paused)) << "the game did not pause";
+        game.tap("p");
+        ASSERT_TRUE(game.waitGone(paused)) << "the game did not go on";
         game.keyDown("Up");
         // Up stays down until the fall has been seen on screen, so the recording holds the whole
         // run however fast the machine draws.
@@ -302,6 +409,7 @@
     const std::optional<ReplayFile> recorded = ReplayFile::load(path, fault);
     ASSERT_TRUE(recorded) << fault;
     EXPECT_EQ(recorded->seed, kOpenRunSeed);
+    EXPECT_EQ(pausesIn(*recorded), 2) << "the typed pause is not in the recording";
     ChildProcess replay(LIDORRA_BINARY, {"--replay", path, "--fast"}, LIDORRA_DATA_DIR,
                         environment);
     EXPECT_EQ(replay.wait(240.0), 0);
